When a URL is refused, the error often does not say where the fault is or why the text is wrong. `invalid URL escape "%41"` reads like a truncated escape, although the real reason is that a host may not escape ASCII. An unbracketed IPv6 address is reported only as an invalid port, and a bad userinfo or control character is not identified at all. For bad escapes, host characters, ports, userinfo, control characters and a colon in the first path segment, the error should also carry a wrapped cause giving the place and the reason. The existing error texts must stay exactly as they are.

The parser finds faults precisely and then discards what it knows. In `unescape` the loop index `i` stands on the refused byte, yet the returned error holds only a short quote. `validUserinfo` returns a plain `bool`, so `parseAuthority` can say no more than "net/url: invalid userinfo". The control character check in `parseInto` has the same limit: it iterates over bytes without an index and returns a fixed sentence. Someone holding a long access URL then has to search it by eye for a character that may not even be printable.

The worse problem is that one text covers different faults. `escapeError` is used for a '%' without two hex digits, for an ASCII escape in a host, and for a zone escape that decodes to a byte a host may not hold. The second and third are well-formed escapes that are refused by a rule of that part of the URL. A reader who sees `invalid URL escape "%41"` checks the digits, finds them correct, and learns nothing.

The port message has a similar weakness. Without brackets, `parseHost` takes everything from the last ':' as the port. The host "fe80::abc" therefore gives `invalid port ":abc" after host`, although the user never wrote a port. With brackets, "[::1]x" gives `invalid port "x" after host`, where the real fault is that text follows the ']' without a colon.

The obvious answer would be longer messages, but I do not want to touch the texts. The header promises the error texts of Go's net/url, and the formatting header says that the system's messages are compared byte for byte. Appending an offset to any of these strings would break that promise and probably some tests. The detail needs another place to live.

`Error` already has that place. `Error::wrap` takes a text and a vector of causes, and the text does not depend on the causes. So each of these errors can keep its exact wording and gain one cause such as "at offset 1 of the host: ASCII may not be percent-encoded in a host". A caller that prints `text()` gets the same string as before, and a caller that walks `causes()` or calls `unwrap()` finds the explanation.

I also consider a typed payload and decide against it. A struct carrying the offset would have to be declared in the header before a caller could ask for it with `as<T>`, and a `std::error_code` could make `isErrno` answer differently for a URL error. A cause made with `Error::make` has no payload and an identity of its own, so `as` and `is` give the answers they give now. The one difference a caller can notice is that these errors now wrap something, where they used to be the end of the chain.

A small helper, `errorAt`, builds the text and its cause, so that the wording of the place is the same everywhere. The name of the part comes from `Mode` through `partName`, because `unescape` already receives the mode. I name a zone as the host it lies in, since a user thinks of the whole bracketed literal as the host. Offsets count bytes from 0 within the named part, which also makes sense for `pathUnescape` and `queryUnescape`, where no whole URL exists.

Counting within a part needs some care, because some parts are decoded in pieces. The zone is passed to `unescape` as a substring that starts at "%25", and the password as a substring that starts after the colon. If the index were reported as it stands, the offset would be too small in both cases. `unescape` therefore takes a `base` that defaults to 0, and these two calls pass the offset at which their piece starts. The third piece of a zoned host is ']' plus a port that has already been checked, so it cannot fail and needs no base.

Take the host "h%41". Today the first pass stops at the '%' because the first hex digit is below 8, and the error is `invalid URL escape "%41"` with no causes. Afterwards the text is the same and the cause reads "at offset 1 of the host: ASCII may not be percent-encoded in a host". For the userinfo "user:p%zz" the text stays `invalid URL escape "%zz"`. Its cause gives offset 6 of the userinfo, which is the position of the '%' counted from the 'u', and says that two hex digits are needed.

For ports I separate three situations. Text after ']' that does not begin with ':' is reported as such, at the byte where it starts. An unbracketed host with an earlier colon gets the cause that it has more than one ':' and no brackets, which points the user of "fe80::abc" at the missing brackets. Otherwise the cause points to the first byte that is not a digit, so "h:80a" gives offset 4. I word the second reason as an observation and not as a rule, because a host like "::1" passes the port check today and must go on passing.

`validUserinfo` has to return a position instead of a yes or no, so it becomes `invalidUserinfoAt`, with `npos` meaning that nothing is wrong. The accepted characters stay as they are, including '%' and '@' and every byte from 0x80. The cause then quotes the refused character and says that it must be percent-encoded. That advice is sound, because such a character is accepted once it is written as a valid escape.

The control character check gains an index for the same reason, and its cause shows the byte through `quote`, so a stray newline appears as "\n" instead of breaking the output. For the first path segment, the cause gives the offset of the colon and says that the text before it is not a valid scheme. That is the usual situation with an address such as "10.0.0.1:80" written without a scheme: the text before the colon starts with a digit, so it cannot be a scheme.

I leave "missing ']' in host" alone, since that text already names the fault. What is accepted or refused does not change in any of these places, and neither does the order of the checks. The cut to three bytes in the escape error also survives: `substr(i, 3)` stops at the end of the string by itself, so a final "%2" is still quoted as "%2", and the separate shortening step is no longer needed.

A test should pin down two things together: that the text of each refused input is byte for byte what it is today, and that the cause names the right place. The cases most worth having are those where a piece starts later than its part. One is a bad escape in a password. Another is the host "[fe80::1%25a%2F]", where the refused "%2F" is at offset 12. `parseUrl` probably wraps these errors once more under its own `parse` text, so a test that starts there should expect the cause one level further down.

@@ -66,29 +66,51 @@
   return true;
 }
 
-Error escapeError(std::string_view s) { return Error::make("invalid URL escape " + quote(s)); }
+// What error causes call the part a mode stands for; a zone is named as the host it lies in.
+std::string partName(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return "path";
+    case Mode::PathSegment: return "path segment";
+    case Mode::Host: case Mode::Zone: return "host";
+    case Mode::UserPassword: return "userinfo";
+    case Mode::QueryComponent: return "query component";
+    case Mode::Fragment: return "fragment";
+  }
+  return "URL";
+}
+
+// An error with one cause that says where the fault lies and why the input is refused. The text
+// follows Go and is compared byte for byte, so the detail goes into the cause only. offset counts
+// bytes from 0 within the part.
+Error errorAt(std::string text, size_t offset, const std::string& part, const std::string& why) {
+  return Error::wrap(std::move(text),
+                     {Error::make("at offset " + std::to_string(offset) + " of the " + part + ": " + why)});
+}
+
+// The error for the escape at s[i]. It quotes at most three bytes from the '%', so a final "%2"
+// gives "%2" and "%zz" gives "%zz".
+Error escapeError(std::string_view s, size_t i, Mode mode, size_t base, const std::string& why) {
+  return errorAt("invalid URL escape " + quote(s.substr(i, 3)), base + i, partName(mode), why);
+}
 
 // The whole string is validated before anything is written, so the decoding loop can read the two
-// digits after each '%' without bounds checks.
-Result<std::string> unescape(std::string_view s, Mode mode) {
+// digits after each '%' without bounds checks. base is the offset of s within its part of the URL,
+// for a part that is decoded in pieces; only errors use it.
+Result<std::string> unescape(std::string_view s, Mode mode, size_t base = 0) {
   // First pass: validate.
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      // A '%' needs two hex digits after it; the error quotes at most three bytes from the '%', so
-      // a final "%2" gives "%2" and "%zz" gives "%zz".
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        std::string_view bad = s.substr(i);
-        if (bad.size() > 3) bad = bad.substr(0, 3);
-        return fail(escapeError(bad));
-      }
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
+        return fail(escapeError(s, i, mode, base, "'%' needs two hex digits after it"));
       // In a host only non-ASCII bytes may be percent-encoded (first digit 8 or more), plus "%25",
       // which introduces a zone: "%41" is refused, "%C3" accepted.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return fail(escapeError(s.substr(i, 3)));
+      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
+        return fail(escapeError(s, i, mode, base, "ASCII may not be percent-encoded in a host"));
       // A zone escape must decode to a byte a host could hold as written, or to a space.
       if (mode == Mode::Zone) {
         int v = unhex(s[i + 1]) << 4 | unhex(s[i + 2]);
         if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(static_cast<unsigned char>(v), Mode::Host))
-          return fail(escapeError(s.substr(i, 3)));
+          return fail(escapeError(s, i, mode, base, "the escape decodes to a byte not allowed in a zone"));
       }
       i += 3;
       continue;
@@ -97,7 +119,8 @@
     // Raw ASCII that Host mode would escape, such as a space, is refused in host and zone text;
     // bytes from 0x80 pass.
     if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode))
-      return fail(Error::make("invalid character " + quote(std::string_view(&s[i], 1)) + " in host name"));
+      return fail(errorAt("invalid character " + quote(s.substr(i, 1)) + " in host name", base + i, partName(mode),
+                          "a host cannot hold this character as written"));
     ++i;
   }
   std::string out;
@@ -145,20 +168,31 @@
   return true;
 }
 
+// The error for port text that validOptionalPort refuses; the text runs from start to the end of
+// host.
+Error portError(std::string_view host, size_t start) {
+  std::string_view port = host.substr(start);
+  std::string text = "invalid port " + quote(port) + " after host";
+  if (port[0] != ':') return errorAt(std::move(text), start, "host", "only a port may follow ']'");
+  // "fe80::abc" fails on ":abc", though the likely mistake is the missing brackets.
+  if (host[0] != '[' && host.find(':') != start)
+    return errorAt(std::move(text), start, "host", "the host has more than one ':' and no brackets");
+  return errorAt(std::move(text), start + port.find_first_not_of("0123456789", 1), "host", "a port holds only digits");
+}
+
 Result<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // The last ']' closes the literal; whatever follows it must be a port.
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return fail(Error::make("missing ']' in host"));
-    std::string_view colonPort = host.substr(i + 1);
-    if (!validOptionalPort(colonPort)) return fail(Error::make("invalid port " + quote(colonPort) + " after host"));
+    if (!validOptionalPort(host.substr(i + 1))) return fail(portError(host, i + 1));
     // "[fe80::1%25eth0]:80" is decoded in three pieces, "[fe80::1" as Host, "%25eth0" as Zone and
     // "]:80" as Host, then joined as "[fe80::1%eth0]:80".
     size_t zone = host.substr(0, i).find("%25");
     if (zone != std::string_view::npos) {
       auto h1 = unescape(host.substr(0, zone), Mode::Host);
       if (!h1) return h1;
-      auto h2 = unescape(host.substr(zone, i - zone), Mode::Zone);
+      auto h2 = unescape(host.substr(zone, i - zone), Mode::Zone, zone);
       if (!h2) return h2;
       auto h3 = unescape(host.substr(i), Mode::Host);
       if (!h3) return h3;
@@ -166,18 +200,19 @@
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     // Without brackets the text from the last ':' must be a port, so "h:abc" fails on ":abc".
-    std::string_view colonPort = host.substr(i);
-    if (!validOptionalPort(colonPort)) return fail(Error::make("invalid port " + quote(colonPort) + " after host"));
+    if (!validOptionalPort(host.substr(i))) return fail(portError(host, i));
   }
   // The whole host, brackets and port included, is decoded in Host mode; a bracketed host without
   // a zone also ends here.
   return unescape(host, Mode::Host);
 }
 
-// '%' passes here because unescape checks the escapes afterwards; '@' passes because the host
-// begins after the last one.
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
+// The offset of the first byte that userinfo may not hold, or npos when there is none. '%' passes
+// here because unescape checks the escapes afterwards; '@' passes because the host begins after
+// the last one.
+size_t invalidUserinfoAt(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -185,10 +220,10 @@
         continue;
       default:
         if (c >= 0x80) continue;  // Go accepts non-ASCII bytes here
-        return false;
-    }
-  }
-  return true;
+        return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 Error parseAuthority(std::string_view authority, Url& u) {
@@ -200,7 +235,9 @@
   u.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return Error::make("net/url: invalid userinfo");
+  if (size_t bad = invalidUserinfoAt(userinfo); bad != std::string_view::npos)
+    return errorAt("net/url: invalid userinfo", bad, partName(Mode::UserPassword),
+                   "character " + quote(userinfo.substr(bad, 1)) + " must be percent-encoded");
   u.hasUser = true;
   // The name ends at the first ':'; password is set, possibly empty, only when a ':' exists:
   // "aes-128-gcm:p%40ss" gives "aes-128-gcm" and "p@ss".
@@ -209,7 +246,7 @@
   if (!name) return name.error();
   u.username = std::move(*name);
   if (colon != std::string_view::npos) {
-    auto pw = unescape(userinfo.substr(colon + 1), Mode::UserPassword);
+    auto pw = unescape(userinfo.substr(colon + 1), Mode::UserPassword, colon + 1);
     if (!pw) return pw.error();
     u.password = std::move(*pw);
   }
@@ -218,8 +255,12 @@
 
 Error parseInto(std::string_view raw, Url& u) {
   // Checked before any splitting, so a control byte fails wherever it sits in the text before '#'.
-  for (unsigned char c : raw)
-    if (c < 0x20 || c == 0x7F) return Error::make("net/url: invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7F)
+      return errorAt("net/url: invalid control character in URL", i, "URL",
+                     "control character " + quote(raw.substr(i, 1)));
+  }
   // An empty string gives an empty Url and no error.
   if (raw.empty()) return {};
   // Scheme.
@@ -255,7 +296,9 @@
       return {};
     }
     std::string_view seg = rest.substr(0, rest.find('/'));
-    if (seg.find(':') != std::string_view::npos) return Error::make("first path segment in URL cannot contain colon");
+    if (size_t colon = seg.find(':'); colon != std::string_view::npos)
+      return errorAt("first path segment in URL cannot contain colon", colon, partName(Mode::Path),
+                     "the text before ':' is not a valid scheme");
   }
   // "//" starts an authority, except that without a scheme "///" stays a path. The authority ends
   // at the next '/', which stays with the path.
